When the bridge or an SVI is refused during set-up, `up_routed()` records a failure but still returns the backend handle, so a test goes on without the interfaces it needs. One neighbour check also dereferences its look-up unchecked. Both should end as ordinary test failures, not null dereferences.

`up_routed()` promises a switch with SVIs on VLAN 10 and VLAN 20, but it returns `nullptr` only when `up()` fails. The results of `bridge_set` and the two `svi_add` calls go into EXPECT_EQ, which records a failure and carries on, and then `handle_` is returned regardless. A caller that tests the pointer therefore takes a half-built switch for a complete one. The fixture's `svi()` answers null after a refused add, so a test that reads an SVI record directly would probably crash there, and the recorded cause would be buried under the crash.

The neighbour check has the same weakness on a smaller scale. After the container is released, the result of `host_entry("10.1.0.9", a())` is dereferenced within the expectation itself. That function can return null, and the next line relies on exactly that for 10.2.0.9. If a regression dropped the daemon's own neighbour together with the container, which is what this line should catch, the test would dereference a null pointer instead of failing a check.

I keep the result of each set-up call, expect 1 from it, and return `nullptr` when it is anything else. ASSERT macros do not work in a function that returns a value, so the early return has to be explicit, as it already is for `up()`. Asking gtest's `HasFailure()` once at the end would be shorter, but it also reports failures recorded earlier in the same test, so it could reject a sound set-up. A refused bridge returns before any SVI is tried, since an SVI needs its bridge. In the neighbour check I store the entry and assert it before reading its user table.

Suppose `svi_add` answers 0 for VLAN 20. Today one failure is recorded and the non-null `handle_` comes back; with the change the failure names VLAN 20 and the caller gets `nullptr`. When the three calls answer 1, the handle is returned as before, so passing tests see the same switch. For the neighbour, a missing 10.1.0.9 entry now stops at the assertion, while a present one is still expected to have 0 ECMP users. The existing tests exercise both success paths, so I see no need for a separate test case.

@@ -84,9 +84,18 @@
     {
         if (!up())
             return nullptr;
-        EXPECT_EQ(1, bridge_set(kBridge, 3000));
-        EXPECT_EQ(1, svi_add(kBridge, 10));
-        EXPECT_EQ(1, svi_add(kBridge, 20));
+        // As in up(), a refused step is only recorded here: the caller must
+        // check the pointer, which is null unless both SVIs are there.
+        const uint8_t bridge_made = bridge_set(kBridge, 3000);
+        EXPECT_EQ(1, bridge_made);
+        if (bridge_made != 1)
+            return nullptr;
+        for (uint32_t vlan : {10u, 20u}) {
+            const uint8_t added = svi_add(kBridge, vlan);
+            EXPECT_EQ(1, added) << "SVI of VLAN " << vlan;
+            if (added != 1)
+                return nullptr;
+        }
         return handle_;
     }
     static hal_if_key a() { return svi_key(kBridge, 10); }
@@ -523,7 +532,10 @@
             EXPECT_TRUE(has_user(h, e->ecmp_id.hal_id)) << ip;
         }
         EXPECT_EQ(1, hal_brx_route_ecmp_put(handle_, r.get(), e));
-        EXPECT_EQ(0, hash_table_count(host_entry("10.1.0.9", a())->ecmp_users_ht));
+        // The daemon's own neighbour outlives the container, without users.
+        hal_brx_host_cache_entry *kept = host_entry("10.1.0.9", a());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(0, hash_table_count(kept->ecmp_users_ht));
         EXPECT_FALSE(host_entry("10.2.0.9", b()));
     });
 }
